The binkd delivery tests cover only normal-flavour mail for full nodes. Crash and direct nodes get flow files and mail packets with other extensions, and a point's mail lies in a ".pnt" directory below its node's outbound. No delivery test shows that a real mailer finds either. Please cover raw packets and netmail for a crash node, a direct node and a point, and ZIP bundles for a node and its point in one session. Mail written where the mailer does not look just stays there, so these cases should be proven by arrival. Existing checks must stay as strict.

These tests exist to prove one thing that a unit test of file names cannot: that another program, binkd, finds what we write and hands it over. At present that proof is narrow. The first delivery test builds its netmail for 2:500/1 and then expects 01f40001.flo, 01f40002.flo and 01f40001.out, which are all normal-flavour names. The bundle test compares destinations in zones 2 and 3, and every one of them is a full node. Neither test reaches a crash or direct node or a point.

The outbound code has distinct behaviour for those cases. FlowFileExt and MailPacketExt give .clo and .cut for crash and .dlo and .dut for direct. NodeOutboundDir puts a point's mail in its node's ".pnt" directory, and OutboundBaseName then uses the point number as the 8-digit base. If any of these disagreed with binkd, nothing would fail on our side: the files would be written and would simply never leave. So I want the check to be arrival in the far inbound, with the local names only as an intermediate step.

Three things in the fixture stand in the way. Poll passes the literal "2:500/1" to the sender, so a far side whose only address is a point cannot be called. The netmail is composed inline in the first test with its addresses written out. The code that unpacks arrived bundles sits inside the bundle test. Copying the last two into new tests would work, but it would leave several versions of the same packet header and the same unzip loop to keep in step.

For Poll I give the address a default of "2:500/1". Tests that call Poll() without an argument still dial the same node, and the point test can pass "2:500/1.5". The alternative is to let the point system also carry the address 2:500/1, so that the fixed address still works. I do use that arrangement for the bundle case, but as the only point case it would never show that a call to the point itself finds the ".pnt" directory.

WriteNetmail takes a node index and a subject. It reads the record with ReadNode, which the fixture base already offers, and builds both headers from that record's address and packet password. The first test now calls WriteNetmail(1, "Direct"). Node 1 there is 2:500/1 with the password SECRET, so the packet header, the INTL line "2:500/1 2:500/10", the names and the text come out as they did. The record is still read from disk after BundleOutbound has run, as LoadLinks did before, so any bundle state the bundling stored is still in it.

Points need one extra detail in the message. INTL names systems without their point, so the helper uses NodeAddrToStr for it and adds a TOPT line when the point is not 0. For the address 2:500/1.5 this gives INTL 2:500/1 2:500/10 followed by TOPT 5. For 2:500/1 the condition is false and no TOPT line appears, which keeps the first test's message as it was.

To judge arrival I need more than the packet's destination, because the raw packet and the netmail packet of one node both carry the same one. ArrivedMail therefore returns, for every message in every arrived .pkt file, the packet destination and the subject, sorted. Comparing the whole vector catches a missing packet and an unexpected one alike. It loops over ReadMessage until the packet ends, so a second message inside a packet would show up too.

The flavour test is parameterized over nfCrash and nfDirect. With nfCrash and node 2:500/1, the raw packet should be listed in 01f40001.clo and the netmail should lie in 01f40001.cut. With nfDirect the names end in .dlo and .dut. Both files are asserted before the call, because otherwise a node whose flavour was ignored would still deliver through .flo and .out, and the test would pass without testing the flavour.

I considered one test with a crash node and a direct node together, which would save a session. That would send two mail packets in the same call, and I would have to check how binkd names such packets on the wire before trusting that two of them never collide at the receiver. One flavour per run avoids the question, and a failure also says directly which flavour is at fault.

Hold mail stays out on purpose. Its purpose is to wait until the other system calls, so a meaningful test would probably need the session set up the other way round, with the far side polling us. Putting nfHold into the same parameter list would tie the test to whatever binkd does with held files on an outgoing call, and that is not a property of our outbound.

The first point test makes 2:500/1.5 the only far address and uses an empty archive type, so its echomail goes out raw. The expected files are 00000005.flo and 00000005.out in the directory 01f40001.pnt below the outbound. With the present Poll the sender would dial 2:500/1, which is not an address of that far side. With the new one it dials 2:500/1.5, and the inbound should hold "2:500/1.5 Over binkp" and "2:500/1.5 To the point". Afterwards only the ".pnt" directory is checked for being empty, since the directory itself may well remain in the outbound.

The second point test gives the far side both 2:500/1 and 2:500/1.5, with ZIP for each. This is the case where two bundles from different directories travel in one session. ArcMailName uses the point number for a point and the net and node differences otherwise, so from 2:500/10 the base names would be 00000005 and 00000009. I leave those names out of the expectation and compare the destinations of the packets inside, {"2:500/1", "2:500/1.5"}, because losing a bundle is the failure that matters.

BundledPacketsFor is the existing unpacking loop moved into the fixture, with the same directories, the same unzip command and the same sort. The two-zone bundle test still expects two packets for 2:500/1 and two for 3:500/1, and it still prints the binkd log when they differ. No check there becomes weaker. The helper unpacks each bundle into a directory named after the bundle, so packets with the same name in two bundles do not overwrite one another.

What the tests pin down is therefore the agreement between our naming and a real mailer: the extension for each of the two flavours, the ".pnt" directory with its point-based name, and the survival of both bundles when a node and its point share a session. Each new comparison carries the sender's binkd log, so a failure shows what the mailer did. I include data/echo_node.h directly because the flavour constants and the node record are now used by name, and I extend the opening comment so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // The outbound that BundleOutbound and WriteDirectNetmail write (raw
 // packets, ZIP bundles, mail packets and flow files) is picked up by binkd
 // on loopback and delivered to a second binkd, whose inbound then holds the
-// files; binkd empties the flow files as it handles their "^" lines.
+// files; binkd empties the flow files as it handles their "^" lines. Crash
+// and direct mail, and the mail of points in their node's ".pnt" directory,
+// go the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "common/paths.h"
+#include "data/echo_node.h"
 #include "echomail/outbound_names.h"
 #include "echomail/bundle_outbound.h"
 #include "echomail/direct_netmail.h"
@@ -51,9 +54,10 @@
     ASSERT_TRUE(receiver.Serve(&error)) << error;
   }
 
-  void Poll() {
+  // One session with the far side, called by the address given.
+  void Poll(const std::string& address = "2:500/1") {
     std::string log;
-    ASSERT_TRUE(sender.Poll("2:500/1", &log)) << log;
+    ASSERT_TRUE(sender.Poll(address, &log)) << log;
   }
 
   // One echomail message for every node, into link packets of one name.
@@ -72,6 +76,23 @@
     ASSERT_TRUE(CloseLinkPackets(links));
   }
 
+  // A netmail into the mail packet of the node with that index.
+  void WriteNetmail(int32_t index, const char* subject) {
+    const TEchoNodeRec node = ReadNode(index);
+    const TNetAddress from{2, 500, 10, 0};
+    const TNetAddress to = node.Address;
+    TPKTReader reply;
+    reply.PktHeader = MakePktHeader(from, to, node.PktPassword.Str(), GetNow());
+    reply.MsgHeader = MakePktMsgHeader(from, to, 0x0101, GetNow());
+    reply.ToName = "Sysop";
+    reply.FromName = "AREAFIX";
+    reply.Subject = subject;
+    reply.AddLine("\x01INTL " + NodeAddrToStr(to) + " " + NodeAddrToStr(from));
+    if (to.Point != 0) reply.AddLine("\x01TOPT " + std::to_string(to.Point));
+    reply.AddLine("Netmail text");
+    ASSERT_TRUE(WriteDirectNetmail(node, reply, false));
+  }
+
   // The destinations of the packets that arrived, sorted.
   std::vector<std::string> ArrivedPacketsFor() {
     std::vector<std::string> to;
@@ -84,6 +105,35 @@
     return to;
   }
 
+  // Every message in the packets that arrived, as the packet's destination
+  // and the subject, sorted.
+  std::vector<std::string> ArrivedMail() {
+    std::vector<std::string> mail;
+    for (const std::string& name : Names(b + "in")) {
+      TPKTReader r;
+      if (JustExt(name) != "pkt" || !r.OpenPacket(b + "in/" + name)) continue;
+      while (r.ReadMessage()) mail.push_back(AddrToStr(r.PktDest) + " " + r.Subject);
+    }
+    std::sort(mail.begin(), mail.end());
+    return mail;
+  }
+
+  // The destinations of the packets in the bundles that arrived, sorted.
+  std::vector<std::string> BundledPacketsFor() {
+    std::vector<std::string> to;
+    for (const std::string& name : Names(b + "in")) {
+      const std::string dir = b + "unpacked/" + name + "/";
+      test::MakeDirs(dir);
+      test::RunShell("unzip -qq " + b + "in/" + name + " -d " + dir);
+      for (const std::string& packet : Names(dir)) {
+        TPKTReader r;
+        if (r.OpenPacket(dir + packet) && r.ReadMessage()) to.push_back(AddrToStr(r.PktDest));
+      }
+    }
+    std::sort(to.begin(), to.end());
+    return to;
+  }
+
   std::string b;
   int port_a = 0, port_b = 0;
   test::BinkdMailer sender, receiver;
@@ -95,18 +145,7 @@
   WriteZipArchiver();
   WriteLinkPackets();
   BundleOutbound();
-  TEchoMailLinks links;
-  LoadLinks(links, "3f2a0c12");
-
-  TPKTReader reply;  // a netmail into node 1's mail packet
-  reply.PktHeader = MakePktHeader({2, 500, 10, 0}, {2, 500, 1, 0}, "SECRET", GetNow());
-  reply.MsgHeader = MakePktMsgHeader({2, 500, 10, 0}, {2, 500, 1, 0}, 0x0101, GetNow());
-  reply.ToName = "Sysop";
-  reply.FromName = "AREAFIX";
-  reply.Subject = "Direct";
-  reply.AddLine("\x01INTL 2:500/1 2:500/10");
-  reply.AddLine("Netmail text");
-  ASSERT_TRUE(WriteDirectNetmail(links[0].Node, reply, false));
+  WriteNetmail(1, "Direct");
   ASSERT_TRUE(FileExist(Outbound() + "01f40001.flo"));
   ASSERT_TRUE(FileExist(Outbound() + "01f40002.flo"));
   ASSERT_TRUE(FileExist(Outbound() + "01f40001.out"));
@@ -176,19 +215,8 @@
   StartReceiver();
   Poll();
   receiver.Stop();
-  // The destinations of the packets in the bundles that arrived.
-  std::vector<std::string> to;
-  for (const std::string& name : Names(b + "in")) {
-    const std::string dir = b + "unpacked/" + name + "/";
-    test::MakeDirs(dir);
-    test::RunShell("unzip -qq " + b + "in/" + name + " -d " + dir);
-    for (const std::string& packet : Names(dir)) {
-      TPKTReader r;
-      if (r.OpenPacket(dir + packet) && r.ReadMessage()) to.push_back(AddrToStr(r.PktDest));
-    }
-  }
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(to, (std::vector<std::string>{"2:500/1", "2:500/1", "3:500/1", "3:500/1"}))
+  EXPECT_EQ(BundledPacketsFor(),
+            (std::vector<std::string>{"2:500/1", "2:500/1", "3:500/1", "3:500/1"}))
       << test::ReadFileBytes(root / "a/binkd.log");
 }
 
@@ -209,5 +237,62 @@
   EXPECT_TRUE(Names(root / "out.003").empty());
 }
 
+// Crash and direct mail: each flavour has extensions of its own for the
+// flow file and the mail packet, and binkd must know them.
+class BinkdFlavourTest : public BinkdTest, public ::testing::WithParamInterface<TNodeFlavour> {};
+
+TEST_P(BinkdFlavourTest, RawPacketAndNetmailArrive) {
+  WriteNodes({Node(1, {2, 500, 1, 0}, "", "SECRET", GetParam())});
+  WriteLinkPackets();
+  BundleOutbound();
+  WriteNetmail(1, "Flavoured");
+  ASSERT_TRUE(FileExist(Outbound() + "01f40001" + FlowFileExt(GetParam())));
+  ASSERT_TRUE(FileExist(Outbound() + "01f40001" + MailPacketExt(GetParam())));
+
+  StartReceiver();
+  Poll();
+  receiver.Stop();
+  EXPECT_EQ(ArrivedMail(), (std::vector<std::string>{"2:500/1 Flavoured", "2:500/1 Over binkp"}))
+      << test::ReadFileBytes(root / "a/binkd.log");
+  EXPECT_TRUE(Names(Outbound()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrashAndDirect, BinkdFlavourTest, ::testing::Values(nfCrash, nfDirect));
+
+// A point's mail lies in its node's ".pnt" directory, named after the
+// point; binkd calls the point by its own address.
+TEST_F(BinkdTest, RawPacketAndNetmailForAPointArrive) {
+  Configure({"2:500/1.5"});
+  WriteNodes({Node(1, {2, 500, 1, 5}, "", "SECRET")});
+  WriteLinkPackets();
+  BundleOutbound();
+  WriteNetmail(1, "To the point");
+  const std::string dir = Outbound() + "01f40001.pnt/";
+  ASSERT_TRUE(FileExist(dir + "00000005.flo"));
+  ASSERT_TRUE(FileExist(dir + "00000005.out"));
+
+  StartReceiver();
+  Poll("2:500/1.5");
+  receiver.Stop();
+  EXPECT_EQ(ArrivedMail(), (std::vector<std::string>{"2:500/1.5 Over binkp", "2:500/1.5 To the point"}))
+      << test::ReadFileBytes(root / "a/binkd.log");
+  EXPECT_TRUE(Names(dir).empty());
+}
+
+// A node and its point on one far system: both bundles go in one session.
+TEST_F(BinkdTest, BundlesForANodeAndItsPointBothArrive) {
+  Configure({"2:500/1", "2:500/1.5"});
+  WriteZipArchiver();
+  WriteNodes({Node(1, {2, 500, 1, 0}, "ZIP", "SECRET"), Node(2, {2, 500, 1, 5}, "ZIP", "SECRET")});
+  WriteLinkPackets();
+  BundleOutbound();
+
+  StartReceiver();
+  Poll();
+  receiver.Stop();
+  EXPECT_EQ(BundledPacketsFor(), (std::vector<std::string>{"2:500/1", "2:500/1.5"}))
+      << test::ReadFileBytes(root / "a/binkd.log");
+}
+
 }  // namespace
 }  // namespace kelvo
